When create_unique_directory fails, the exception says too little about what was asked for. The runtime_error thrown once every counter is taken carries no details at all. A filesystem_error names a path but not the requested base, the prefix, the unambiguous local time or how many names were already taken. Exceptions from folder creation that carry Boost error information should report these facts through boost::diagnostic_information(). A failed mkdir should also be named as such, and exhaustion should give the last name tried. Exception types and what() texts must stay as they are.

The weakest spot is the end of create_unique_directory. When the loop has seen last_counter taken, it breaks and throws runtime_error() with nothing attached. That class has no message of its own, so a log shows the type and the place of the throw that PELMO_THROW records, and nothing else. Neither the base nor the prefix can be recovered from that, although both are at hand a few lines above.

The other failures are better, but still incomplete. create_if_free throws a filesystem_error with the text "cannot create folder", the candidate path and the error code. The path joins base, prefix, stamp and counter into one string, so a reader has to guess where the prefix ends and the stamp starts. If create_private_directories(base) fails instead, its filesystem_error probably names the base or one of its parents. In that case the prefix, which tells one purpose from another, is absent altogether.

That distinction matters in this program. One caller passes "unreadable-" when it sets damaged data aside, while the preview code passes an empty prefix. When a folder cannot be created, the first question is which of these requests failed, and the exception is the natural place to answer it. An empty prefix simply appears as an empty value, which is still an answer.

The stamp has a second problem as evidence. It writes hour, minute, second and microsecond without leading zeros, so different times can give the same digits. For diagnostics I want the time with separators and fixed widths. The folder name itself must not change, because its form is documented, so readable_time is a separate function used only for the report.

The mechanism is already present. PELMO_THROW goes through BOOST_THROW_EXCEPTION, so what it throws derives from boost::exception and can carry error_info values. I therefore wrap the work of create_unique_directory in a try block, attach the facts in a handler for boost::exception, and rethrow with a plain throw. The same object continues on its way, so its type, its what() text and the recorded place of the throw survive, and existing catch clauses still match.

I considered putting the facts into the message text instead. That would alter what() for the filesystem_error, and runtime_error has no constructor that takes a message, so its header would have to change as well. Writing to a stream from here is no better: this function cannot know whether its caller treats the failure as serious, and the caller would still receive an exception without details. Attached values leave the decision about logging to whoever catches.

Take base "/tmp/t", prefix "missing/x" and the time 01:23:04 on 5 March 2024, with no folder "missing" in the base. mkdir fails with ENOENT for "/tmp/t/missing/x202403051234000000000". Today the exception holds that path, the message and the code, and the time 12:03:04 would give the very same path. With the change, the path, message and code are the same, but the diagnostic information also lists the base "/tmp/t", the prefix "missing/x", the time "2024-03-05 01:23:04.000000", zero names taken and the function mkdir.

For exhaustion, the counters run from 0 to 0xFFFFFFFE, which is 4294967295 names. Today that case ends in an empty runtime_error. Afterwards it reports 4294967295 names taken, along with base, prefix and time, and it gives the path of the last name tried, which ends in FFFFFFFE. The count fits std::uint32_t exactly, so incrementing it once per taken name cannot wrap around.

The count is useful for the other failures too. It is zero when the base itself cannot be made or when the first mkdir fails, and greater when the error appears only after some names were found taken. It has to be declared before the try block so that the handler can read it. The loop, its order of attempts and its return value stay the same.

One edge case needs care in the handler. A ptime can hold a special value such as not_a_date_time, and asking that for its year may throw. Inside the handler, such a throw would replace the failure that is being described. readable_time therefore checks is_special() first and returns a fixed text. An exception that does not derive from boost::exception, such as std::bad_alloc, is not caught by the handler and leaves the function exactly as it does now.

In create_if_free, filesystem_error does not itself derive from boost::exception, so it has to pass through boost::enable_error_info before errinfo_api_function can be attached. The result is still a filesystem_error and can still be copied to another thread by boost::current_exception(). I do not attach errno separately, because the error_code already holds it. The tags for base, prefix, time and count stay local to the source file, since they are meant for boost::diagnostic_information() and no header has to offer them.

A test can use the prefix with the missing parent folder, which fails reliably whatever rights the user has. It should catch boost::filesystem::filesystem_error, check that the code is still ENOENT, and look for the base, the prefix, the readable time and "mkdir" in boost::diagnostic_information(). A second test could plant a regular file where the base should be, so that create_private_directories fails, and expect the prefix in the report; this relies on that function throwing through Boost, which still has to be checked. Exhaustion needs over four billion folders, so that path has to be verified by reading.

@@ -5,6 +5,9 @@
 #include <pelmo/runtime_error.hpp>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <boost/format.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -23,6 +26,14 @@
 
 const std::uint32_t last_counter = 0xFFFFFFFE;
 
+// What create_unique_directory was asked for and how many names it found
+// taken, attached to the exceptions that leave it. They are there to be read
+// in the text of boost::diagnostic_information().
+using errinfo_unique_base = boost::error_info<struct errinfo_unique_base_, std::string>;
+using errinfo_unique_prefix = boost::error_info<struct errinfo_unique_prefix_, std::string>;
+using errinfo_unique_local_time = boost::error_info<struct errinfo_unique_local_time_, std::string>;
+using errinfo_unique_names_taken = boost::error_info<struct errinfo_unique_names_taken_, std::uint32_t>;
+
 std::string time_stamp(const boost::posix_time::ptime& local_time)
 {
     const boost::gregorian::date date = local_time.date();
@@ -34,12 +45,28 @@
            % (time.total_microseconds() % 1000000)).str();
 }
 
+// The time for diagnostics. The stamp has no leading zeros, so 1:23:04 and
+// 12:03:04 read alike in a folder's name; this text keeps them apart.
+std::string readable_time(const boost::posix_time::ptime& local_time)
+{
+    // Asking a special value for its year may throw, which would hide the
+    // failure that is being described.
+    if (local_time.is_special())
+        return "not a calendar time";
+    const boost::gregorian::date date = local_time.date();
+    const boost::posix_time::time_duration time = local_time.time_of_day();
+    return (boost::format("%04d-%02d-%02d %02d:%02d:%02d.%06d", std::locale::classic())
+            % static_cast<int>(date.year()) % static_cast<int>(date.month()) % static_cast<int>(date.day())
+            % time.hours() % time.minutes() % time.seconds() % (time.total_microseconds() % 1000000)).str();
+}
+
 std::string counter_text(std::uint32_t counter)
 {
     return (boost::format("%08X", std::locale::classic()) % counter).str();
 }
 
-// True when this call created the folder; false when the name is taken.
+// True when this call created the folder; false when the name is taken. Any
+// other failure throws, with the name of the system call attached.
 bool create_if_free(const boost::filesystem::path& candidate)
 {
     if (::mkdir(candidate.c_str(), 0700) == 0)
@@ -47,8 +74,10 @@
     const int error = errno;
     if (error == EEXIST)
         return false;
-    PELMO_THROW(boost::filesystem::filesystem_error(
-        "cannot create folder", candidate, boost::system::error_code(error, boost::system::system_category())));
+    PELMO_THROW(boost::enable_error_info(boost::filesystem::filesystem_error(
+                    "cannot create folder", candidate,
+                    boost::system::error_code(error, boost::system::system_category())))
+                << boost::errinfo_api_function("mkdir"));
 }
 
 // The stamp's digits (12 to 20 of them) and the counter's 8 after the prefix.
@@ -83,17 +112,27 @@
                                                                    const std::string& prefix,
                                                                    const boost::posix_time::ptime& local_time)
 {
-    create_private_directories(base);
-    const std::string stem = prefix + time_stamp(local_time);
-    for (std::uint32_t counter = 0;; ++counter) {
-        auto candidate = boost::make_shared<boost::filesystem::path>(
-            boost::filesystem::path(base) / (stem + counter_text(counter)));
-        if (create_if_free(*candidate))
-            return candidate;
-        if (counter == last_counter)
-            break;
+    std::uint32_t names_taken = 0;
+    try {
+        create_private_directories(base);
+        const std::string stem = prefix + time_stamp(local_time);
+        for (std::uint32_t counter = 0;; ++counter) {
+            auto candidate = boost::make_shared<boost::filesystem::path>(
+                boost::filesystem::path(base) / (stem + counter_text(counter)));
+            if (create_if_free(*candidate))
+                return candidate;
+            ++names_taken;
+            if (counter == last_counter)
+                break;
+        }
+        const boost::filesystem::path last_tried = boost::filesystem::path(base) / (stem + counter_text(last_counter));
+        PELMO_THROW(runtime_error() << boost::errinfo_file_name(last_tried.string()));
+    } catch (boost::exception& error) {
+        error << errinfo_unique_base(base) << errinfo_unique_prefix(prefix)
+              << errinfo_unique_local_time(readable_time(local_time))
+              << errinfo_unique_names_taken(names_taken);
+        throw;
     }
-    PELMO_THROW(runtime_error());
 }
 
 void remove_unique_directories_older_than(const std::string& base, const std::string& prefix,
